The breakdown of the dynamic-results document can name the same band more than once. A log that holds both "40m" and "40" gives two full sets of qso, point and mult lines, all marked band="40", because the metre sign is dropped when the band is written. A scoreboard cannot tell which set is the right one and may show only part of the band. Send each band once, with the counts of its log rows added together, in the order in which the bands first appear. The total lines and the score must stay as they are.

The breakdown is built in DynamicResultsXml by looping over tally.Bands and appending what BandCounts returns for each ScoreRow. BandCounts passes row.Label through BoardBand and uses the result as the band of every line it writes. The loop therefore produces one set of lines per row of the tally, and nothing in it compares the band of one row with the band of another.

That is fine as long as BoardBand gives different names for different labels, but it does not always do so. BoardBand drops a final "m" when everything before it is digits, and returns any other label unchanged. So "40m" becomes "40", and a label that is already "40" stays "40". The contest rules store band texts other than the known ones as they come, so a log can probably hold both spellings and the tally then has a row for each.

Take a tally with a row "40m" of 30 QSOs, 50 points and 10 districts, and a row "40" of 5 QSOs, 8 points and 3 districts. Under the present lines the document holds a qso line for band "40" with 30 and a second one for band "40" with 5, and the point and mult lines are doubled in the same way. A reader that keys its table by band probably keeps one of the two sets, so the band would show 30 or 5 QSOs where the log has 35.

What I want is one set of lines per name that the board sees. With the same two rows the new lines give 35 QSOs, 58 points and 13 districts for band "40", each written once. A tally whose rows are "40m" and "20m" gives the names "40" and "20", which differ, so both rows go out with the counts they have today.

The sum is the right way to combine the counts, districts included. One could argue that a district worked under both spellings is one multiplier on the band, but the tally only carries numbers, not the district codes, so BandCounts has no way to find the overlap. The scoring most likely treats the two texts as two bands, and the total mult line is taken from tally.Total. Adding the rows keeps the breakdown consistent with that total, while taking the larger number would leave it short.

I considered folding the two spellings earlier, when a QSO is stored or when the tally is made. That would change the summary and possibly the score itself, since multipliers are counted per band. The clash only comes into being when BoardBand shortens the label for the board, so the place to resolve it is here, next to BoardBand, where the score stays out of reach.

Dropping the shortening for a label that clashes would be another way out, sending "40m" beside "40". That would give the board a band name it does not use, and the name of a band would then depend on which other bands are in the log. Merging keeps BoardBand exactly as it is and keeps the names stable.

The merge goes into a helper, BoardRows, which takes the rows of the tally and returns rows already labelled for the board. For each row it works out the name and looks it up in a std::map that holds the place of every name seen so far. A new name appends a copy of the row with its label replaced, and a known name adds the four counts to the row that is already there. A map is enough because a log has few bands, and the file already uses std::map.

The key of that map is the result of XmlText on the name, not the name itself. XmlText puts "?" for each stray byte, and its contract in the header turns control characters into blanks, so two labels that differ in the log can read the same in the document. A label with a tab in it and the same label with a blank in that place are an example: today they give two sets of lines with the same band text, and with the escaped key they give one. The row keeps the unescaped name, because Count probably escapes it when it writes the attribute, and escaping it twice would damage an ampersand.

Order matters too. The tally lists its bands in the summary's order, and the vector that BoardRows returns preserves the order of first appearance. With rows "40m", "20m" and "40" the document lists band "40" first and band "20" second, and the third row is added to the first. Iterating over the map instead would sort the names as text, which would reorder the bands of documents that have no clash at all.

BandCounts then no longer needs to call BoardBand, since its row already carries the board's name. Leaving the call in place would be harmless for "40", because BoardBand only strips an "m". It would still be wrong to keep it, because a reader would have to work out whether a label is converted once or twice. BandCounts uses row.Label directly, and the continent line remains conditional on the same flag.

I also move the whole breakdown element into a helper of its own, BreakdownElement, beside ClassElement and QthElement. The merge, the lines per band and the total lines belong together, and DynamicResultsXml then reads as a plain list of the document's parts. The total lines still use tally.Total with the band "total" and the mode "ALL", and the mult line still adds districts and continents. The score element follows the closing breakdown tag as before, and the timestamp is still written only when utcTime is not empty.

The poster builds the document once with an empty time and once with the current time, and the version with an empty time is probably what it compares to decide whether a new post is due. If the only difference between two logs is that a QSO moved from "40" to "40m", the two documents can now be equal. That is acceptable, because the board would receive the same numbers either way. An empty tally still yields an empty list of rows, so the breakdown of a default ScorePost holds only the three total lines.

A test should pin the example above: rows "40m" and "40" give exactly one qso line for band "40", and its value is 35. It should put "20m" between them to fix the order, and set ContinentsMultiply so that the continent counts are added as well. A second case should use two labels that differ only in a tab and a blank. A third should check that a tally without a clash gives the same text as today, and that the total lines match tally.Total in every case.

@@ -1,7 +1,8 @@
 /*
  * Builds the dynamic-results XML for the board and the form encoding to send it. The station comes
  * from the Cabrillo header, the sent district from the code sent most often, and the per-band and
- * total counts from the summary's ScoreTally. Every text passes through XmlText, which escapes
+ * total counts from the summary's ScoreTally. Log bands that read the same on the board are sent as
+ * one band with their counts added. Every text passes through XmlText, which escapes
  * markup, keeps valid UTF-8 and puts "?" for each stray byte. FormBody percent-encodes a value
  * byte by byte.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "core/base/text.h"
 
@@ -51,6 +53,36 @@
   return label;
 }
 
+// Adds the counts of `row` to `sum`, which keeps its own label.
+void AddCounts(ScoreRow& sum, const ScoreRow& row) {
+  sum.Qsos += row.Qsos;
+  sum.Points += row.Points;
+  sum.Districts += row.Districts;
+  sum.Continents += row.Continents;
+}
+
+// The log's bands as the board gets them: labelled by BoardBand, each name
+// once, in the order of first appearance.
+std::vector<ScoreRow> BoardRows(const std::vector<ScoreRow>& bands) {
+  std::vector<ScoreRow> rows;
+  // The place in `rows` of each name. The key is the name as the document writes it, since XmlText
+  // can make two different names read the same.
+  std::map<std::string, size_t> places;
+  for (const ScoreRow& band : bands) {
+    const std::string name = BoardBand(band.Label);
+    const auto [place, added] = places.emplace(XmlText(name), rows.size());
+    if (added) {
+      rows.push_back(band);
+      rows.back().Label = name;
+    } else {
+      // "40m" and "40" are both "40" here. Their multipliers are added like their QSOs, so that
+      // the bands still add up to the total.
+      AddCounts(rows[place->second], band);
+    }
+  }
+  return rows;
+}
+
 std::string Element(const char* name, const std::string& text) {
   return std::string("  <") + name + ">" + XmlText(text) + "</" + name + ">\n";
 }
@@ -65,12 +97,13 @@
   return line + ">" + std::to_string(value) + "</" + name + ">\n";
 }
 
+// The lines of one row of BoardRows, whose label is the board's name already.
 std::string BandCounts(const ScoreRow& row, bool continents) {
-  const std::string band = BoardBand(row.Label);
-  std::string lines = Count("qso", band, "CW", row.Qsos) + Count("point", band, "CW", row.Points) +
-                      Count("mult", band, "CW", row.Districts, "district");
+  std::string lines = Count("qso", row.Label, "CW", row.Qsos) +
+                      Count("point", row.Label, "CW", row.Points) +
+                      Count("mult", row.Label, "CW", row.Districts, "district");
   if (continents)
-    lines += Count("mult", band, "CW", row.Continents, "continent");
+    lines += Count("mult", row.Label, "CW", row.Continents, "continent");
   return lines;
 }
 
@@ -90,6 +123,18 @@
   if (station.District.empty())
     return "";
   return "  <qth><stprvoth>" + XmlText(station.District) + "</stprvoth></qth>\n";
+}
+
+// The counts of each band of the board, then those of the whole log.
+std::string BreakdownElement(const ScoreTally& tally) {
+  std::string xml = "  <breakdown>\n";
+  for (const ScoreRow& row : BoardRows(tally.Bands))
+    xml += BandCounts(row, tally.ContinentsMultiply);
+  // The total mult line sums districts and continents.
+  xml += Count("qso", "total", "ALL", tally.Total.Qsos) +
+         Count("point", "total", "ALL", tally.Total.Points) +
+         Count("mult", "total", "ALL", tally.Total.Districts + tally.Total.Continents);
+  return xml + "  </breakdown>\n";
 }
 
 }  // namespace
@@ -120,19 +165,11 @@
 }
 
 std::string DynamicResultsXml(const ScorePost& post, const std::string& utcTime) {
-  const ScoreTally& tally = post.Tally;
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dynamicresults>\n" +
                     Element("contest", kCabrilloContest) + Element("call", post.Station.Call) +
                     ClassElement(post.Station) + QthElement(post.Station) +
                     Element("soft", post.Program) + Element("version", post.Version) +
-                    "  <breakdown>\n";
-  for (const ScoreRow& row : tally.Bands)
-    xml += BandCounts(row, tally.ContinentsMultiply);
-  // The total mult line sums districts and continents.
-  xml += Count("qso", "total", "ALL", tally.Total.Qsos) +
-         Count("point", "total", "ALL", tally.Total.Points) +
-         Count("mult", "total", "ALL", tally.Total.Districts + tally.Total.Continents);
-  xml += "  </breakdown>\n" + Element("score", std::to_string(post.Score));
+                    BreakdownElement(post.Tally) + Element("score", std::to_string(post.Score));
   // An empty time leaves out the timestamp element.
   if (!utcTime.empty())
     xml += Element("timestamp", utcTime);
